The scenes that compare the software renderer's shortcuts with its plain steps are drawn with no scissor set. A vector span that starts at a clip edge, a plain picture cut by a clip, or a waiting quad that hides pixels beyond its own clip could therefore go wrong unnoticed. Some scenes should draw under nested clips that change between quads, and should go through the same byte-for-byte comparisons. Since both drawings could ignore a clip alike, the clipped scenes should also show that nothing outside the outer clip is painted. Existing scenes must stay as they are.

The function drawScene begins a frame, draws 40 random quads and reads the pixels back. Between beginFrame and getPixels it never calls pushScissor or popScissor, and SpanCase has no field that could ask for it. Every comparison built on drawScene therefore runs with the whole target as the clip, although clipping is part of the Renderer interface that SoftwareRenderer implements.

Clipping matters to each of the shortcuts. A clip edge decides where a row's run of pixels starts and ends, so it moves the point where a group of four pixels begins and how many pixels are left for the tail. It can also cut a picture that spans two colours down to the part that shows one, which probably changes whether the plain picture shortcut applies. These are the places where a fast path and a slow path tend to drift apart.

Occlusion has the most to lose. The header says that quads wait until the frame ends or the pixels are read, and that each then skips what a later opaque quad covers. The later quad covers only what its own clip lets it paint. An implementation that forgets this would leave holes, and the present scenes cannot show it because no quad in them is narrower than its outline for that reason.

A concrete case makes this clear. Suppose an early quad paints pixel (80, 50), and a later opaque quad spans the whole target but is drawn under Rect(16, 12, 20, 20). At zoom 2 on a target 96 pixels high, that clip is pixels 32 to 72 across and 32 to 72 down, upper bounds excluded. Pixel (80, 50) must keep the early quad's colour. If the clip were ignored while hiding, the pixel would stay at the clear colour, 20, 40, 60, 255. Today no scene contains such a pair, so the comparison passes either way.

I make clipping a property of the case, as a last field of SpanCase that defaults to false. The rows already in SPAN_CASES and PLAIN_CASES then keep their meaning without being touched, and the new rows are picked up by the suites instantiated from those tables. The alternative is a separate clipped drawing function, but it would repeat the quad loop, including the alpha choice for solid quads, and the two copies could diverge.

The clip has to change during the scene. A single fixed rectangle would give every quad the same bounds, so a hiding quad could never have a narrower clip than the quad it hides. I therefore use a cycle of eight quads: two under the outer clip alone, two under one rectangle more, two under a second one on top, and two back under the first. For i equal to 2 and 4 a rectangle is pushed, for i equal to 6 and 8 one is popped, and the cycle starts again.

The nested rectangles are random and are not rounded, so their edges fall at arbitrary fractions of a pixel. Each overlaps the outer clip by at least 8 points horizontally and 10 vertically, because its right edge is never below 16 and its top edge is never below 16. Two nested rectangles can still miss each other, for example one covering 0 to 16 and the next starting at 24. Quads drawn then have nothing to show, and that is worth having in the mix, because the interface describes an empty clip as a normal state.

The order at the end of the scene is deliberate. After 40 quads one nested rectangle is still in force, so I take the step for index 40, which pops it, and then pop the outer clip. Only after that are the pixels read. Waiting quads are thus drawn when no clip is set at all, and a renderer that consulted the current clip at that moment, instead of the one in force when the quad arrived, would paint too much. This needs the quad count to be a multiple of eight, so I name the count and say so beside it.

The random numbers for the clips come from the same generator as the quads, but they are drawn only when the case is clipped. An unclipped case therefore consumes the same sequence as now and gets the same quads, with the same 40 iterations. The clipped scenes are reproducible from the seed in the same way, and both sides of a comparison use that seed.

Comparing two drawings is not enough on its own. If the clip were ignored in both, the bytes would still agree. So I add an absolute check: the outer clip is Rect(8, 6, 44, 36), which at zoom 2 is pixels 16 to 104 across and 12 to 84 down from the top, upper bounds excluded. All four edges lie between pixels, so no rounding rule affects the expectation. Every pixel outside must still hold the clear colour, byte for byte.

Pixel (4, 50) shows what this check does. It starts at byte (50 × 128 + 4) × 4, which is 25616, and it lies left of 16. With an opaque clear it must read 20, 40, 60, 255. If any quad reached it, the outside count would rise above zero and the failure would give the seed. I also require at least one painted pixel inside, since an empty scene would satisfy the outside check trivially. Both are run with occlusion off and on.

I considered a stronger check, that a clipped scene equals the unclipped one inside the clip. I do not rely on it. A PendingSpan is described as sampled the way the row's piece starting at its base would be, which suggests that the start of a piece can influence sampling. A clip moves that start, so exact equality would have to be checked in the renderer before a test could demand it. The promise that is actually written down is that the shortcuts on and off give the same bytes.

The occlusion suite is instantiated from occlusionCases, which probably joins both tables, so the names of the clipped rows must be unique across them. I prefix them all with clipped and give the two plain rows names ending in pieces. That suite probably also demands some hidden pixels from opaque, unturned cases, so I pick scales that keep the quads large: 2 and 2.37 pixels per texel for the mixed pictures, and 5.5 with a vertical stretch of 4 for the panel pieces.

The chosen rows cover a doubled picture, a mirrored fractional scale, a turned and tinted picture, a see-through target and turned solids, and then stretched and turned plain pieces. I do not clip every existing row, because what a clip affects is mainly where runs start and which quad hides which. The opening comment lists what the comparisons hold for, so it should name the clip as well. No change to the renderer is needed, since its header already promises the same pixels with each shortcut on or off.

@@ -2,7 +2,7 @@
 // against the scalar spans, pictures drawn as the one colour they show against the same
 // pictures sampled, and quads that leave out what later opaque ones hide against every quad
 // drawn whole. The same quads drawn both ways must give the same bytes, whatever the scale,
-// turn, tint, filter and target.
+// turn, tint, filter, clip and target.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,7 @@
     Color4B clear;  ///< alpha below 255: a see-through target
     Content content = Content::MIXED_PICTURE;
     float stretchY = 1.f;  ///< vertical scale over the horizontal one
+    bool clipped = false;  ///< drawn under SCENE_CLIP and changing clips nested in it
 };
 
 // Failures name the case rather than print its bytes.
@@ -141,6 +142,37 @@
     return q;
 }
 
+/// A scene's target in pixels: 64 × 48 points at zoom 2.
+constexpr int SCENE_WIDE = 128, SCENE_HIGH = 96;
+/// A multiple of the eight quads that stepClip goes round in.
+constexpr int SCENE_QUADS = 40;
+
+/// All that a clipped scene may paint, in points; its edges fall between pixels.
+const Rect SCENE_CLIP(8.f, 6.f, 44.f, 36.f);
+/// The same in pixels from the top left: [CLIP_X0, CLIP_X1) × [CLIP_Y0, CLIP_Y1).
+constexpr int CLIP_X0 = 16, CLIP_X1 = 104, CLIP_Y0 = 12, CLIP_Y1 = 84;
+
+/// A clip with edges at fractions of a pixel. It always overlaps SCENE_CLIP; two of them may
+/// leave nothing between them.
+Rect randomClip(std::mt19937& rng) {
+    std::uniform_real_distribution<float> left(0.f, 24.f), bottom(0.f, 16.f);
+    std::uniform_real_distribution<float> width(16.f, 40.f), height(16.f, 32.f);
+    const float x = left(rng), y = bottom(rng);
+    const float w = width(rng), h = height(rng);
+    return Rect(x, y, w, h);
+}
+
+/// Changes the clip before quad `i`: of every eight quads, two are drawn under the scene's clip
+/// alone, two under one more, two under a second one as well and two under the first again.
+void stepClip(SoftwareRenderer& r, std::mt19937& rng, int i) {
+    const int step = i % 8;
+    if (step == 2 || step == 4) {
+        r.pushScissor(randomClip(rng));
+    } else if (step == 6 || (step == 0 && i > 0)) {
+        r.popScissor();
+    }
+}
+
 /// Which of the renderer's shortcuts a drawing takes.
 struct Ways {
     bool vector = true;
@@ -161,7 +193,9 @@
     r.setOcclusion(ways.occlusion);
     r.beginFrame(c.clear);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 40; ++i) {
+    if (c.clipped) r.pushScissor(SCENE_CLIP);
+    for (int i = 0; i < SCENE_QUADS; ++i) {
+        if (c.clipped) stepClip(r, rng, i);
         Quad quad = randomQuad(rng, c);
         if (c.content == Content::SOLID) {
             // Every kind of alpha: opaque, see-through and (skipped) invisible.
@@ -170,6 +204,11 @@
                                  static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(a));
         }
         r.drawQuad(c.content == Content::SOLID ? nullptr : texture.get(), quad);
+    }
+    if (c.clipped) {
+        // No clip is left when the pixels are read: quads still waiting must keep their own.
+        stepClip(r, rng, SCENE_QUADS);
+        r.popScissor();
     }
     std::vector<uint8_t> pixels = r.getPixels();
     if (hidden) *hidden += r.getPixelsHidden();
@@ -230,7 +269,17 @@
     SpanCase{"solid_turned", 2.f, 30.f, false, WHITE, AUTO, OPAQUE_CLEAR, Content::SOLID},
     SpanCase{"solid_see_through", 1.37f, 0.f, false, WHITE, AUTO, SEE_THROUGH, Content::SOLID},
     SpanCase{"solid_half_see_through", 2.f, 0.f, false, WHITE, AUTO, Color4B(10, 200, 30, 140),
-             Content::SOLID}};
+             Content::SOLID},
+    SpanCase{"clipped_doubled", 2.f, 0.f, false, WHITE, AUTO, OPAQUE_CLEAR,
+             Content::MIXED_PICTURE, 1.f, true},
+    SpanCase{"clipped_fractional_mirrored", 2.37f, 0.f, true, WHITE, AUTO, OPAQUE_CLEAR,
+             Content::MIXED_PICTURE, 1.f, true},
+    SpanCase{"clipped_turned_tinted", 1.5f, 30.f, false, Color4B(90, 255, 10, 200), AUTO,
+             OPAQUE_CLEAR, Content::MIXED_PICTURE, 1.f, true},
+    SpanCase{"clipped_see_through", 2.f, 0.f, false, WHITE, AUTO, SEE_THROUGH,
+             Content::MIXED_PICTURE, 1.f, true},
+    SpanCase{"clipped_solid_turned", 2.f, 30.f, false, WHITE, AUTO, OPAQUE_CLEAR, Content::SOLID,
+             1.f, true}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftwareVectorSpans, ::testing::ValuesIn(SPAN_CASES), caseName);
 
@@ -293,7 +342,11 @@
     SpanCase{"tinted_faded", 2.1f, 0.f, false, Color4B(90, 255, 10, 200), AUTO, OPAQUE_CLEAR,
              Content::PLAIN_PIECES, 8.f},
     SpanCase{"see_through_target", 2.1f, 0.f, false, Color4B(200, 100, 50, 180), AUTO, SEE_THROUGH,
-             Content::PLAIN_PIECES, 8.f}};
+             Content::PLAIN_PIECES, 8.f},
+    SpanCase{"clipped_panel_pieces", 5.5f, 0.f, false, WHITE, AUTO, OPAQUE_CLEAR,
+             Content::PLAIN_PIECES, 4.f, true},
+    SpanCase{"clipped_turned_pieces", 5.f, 30.f, false, WHITE, BILINEAR, OPAQUE_CLEAR,
+             Content::PLAIN_PIECES, 1.f, true}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftwarePlainPictures, ::testing::ValuesIn(PLAIN_CASES), caseName);
 
@@ -337,5 +390,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftwareOcclusion, ::testing::ValuesIn(occlusionCases()), caseName);
 
+/// Two drawings that both ignored the clip would still agree, so clipped scenes are also held to
+/// the clip itself: outside SCENE_CLIP the target keeps the colour it was cleared to.
+class SoftwareClippedScenes : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SoftwareClippedScenes, PaintOnlyInsideTheClip) {
+    const SpanCase& c = GetParam();
+    const uint8_t clear[4] = {c.clear.r, c.clear.g, c.clear.b, c.clear.a};
+    for (bool occlusion : {false, true}) {
+        SCOPED_TRACE(occlusion ? "quads that wait" : "quads drawn as they arrive");
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const std::vector<uint8_t> pixels = drawScene(c, {true, true, occlusion}, seed);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(SCENE_WIDE) * SCENE_HIGH * 4);
+            size_t inside = 0, outside = 0;
+            for (int y = 0; y < SCENE_HIGH; ++y) {
+                for (int x = 0; x < SCENE_WIDE; ++x) {
+                    if (std::equal(clear, clear + 4, pixels.begin() + (y * SCENE_WIDE + x) * 4))
+                        continue;
+                    const bool within =
+                        x >= CLIP_X0 && x < CLIP_X1 && y >= CLIP_Y0 && y < CLIP_Y1;
+                    ++(within ? inside : outside);
+                }
+            }
+            EXPECT_EQ(outside, 0u) << "seed " << seed << ": pixels painted outside the clip";
+            EXPECT_GT(inside, 0u) << "seed " << seed << ": nothing painted inside the clip";
+        }
+    }
+}
+
+std::vector<SpanCase> clippedCases() {
+    std::vector<SpanCase> cases;
+    for (const SpanCase& c : occlusionCases()) {
+        if (c.clipped) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftwareClippedScenes, ::testing::ValuesIn(clippedCases()),
+                         caseName);
+
 }  // namespace
 }  // namespace pollen
